While a test waits for the program to start transmitting, each poll reads the keying trace again from its first byte and parses its lines again, although the trace has usually grown by little or nothing since the poll before. The waiting test thus competes with the program it is waiting for, and the more the trace holds, the more each poll costs. Waiting should cost in proportion to what the trace has gained, and splitting a trace line into its event should be cheap. The events that the tests see must stay the same, including those from a line still being written.

WaitTransmitting hands WaitUntil a lambda that calls Lines(m_trace) and looks for an event equal to "write". Lines opens the file, copies every line into a fresh vector and returns it, so the whole trace is in memory before the first comparison. WaitUntil gives the condition up to 20 seconds and probably calls it many times in that period. Every such call repeats the work of the previous one, because nothing remembers how far the trace has already been searched.

Event adds its own cost to each of those lines. It builds a std::istringstream and three std::string objects only to split a short line at its blanks. Constructing a stream copies the line and sets up formatting and locale state that this job does not need. TraceEvents pays the same price once for each line of the finished trace, and with idle fill going out that trace is probably much longer than the part that precedes the first write.

The gain in the wait itself depends on how much the trace holds before the first "write". If that is a handful of lines, each poll saves little, and I do not want to claim more than that. The repeated work is still pure waste, and it is largest when the transmission is slow to come, which is when the machine is probably already loaded. The wait should therefore do work only for new bytes.

I replace Lines with LinesFrom, which takes a byte offset by reference. It seeks to that offset, reads to the end and moves the offset past each line that ended in a newline. WaitTransmitting keeps the offset in a local variable that starts at 0, so it lives exactly as long as one wait and Station needs no further member. TraceEvents passes an offset of 0 of its own and therefore still returns the events of the whole file.

Keeping one std::ifstream open across polls looks like the obvious alternative, but it fits badly here. The file may not exist at the first poll, so the open would have to be retried anyway, and the stream's end-of-file state would have to be cleared every time. It would also consume an unfinished line, whose first half would then have to be stored somewhere. Opening by path and seeking avoids this bookkeeping, and one open per poll is what the present code already pays.

The unfinished last line is the case that needs the most care. std::getline returns it and sets eofbit, whereas a line that ended in a newline leaves eofbit clear. LinesFrom returns both kinds, as Lines does, but advances the offset only when in.eof() is false. An incomplete line is thus read again from its start by the next poll, and a complete "write" that merely lacks its newline still counts at once.

Take a trace holding "12 open" and "13 rts 1", each with its newline, which is 17 bytes. The first poll yields "open" and "rts 1" under both versions. Suppose the next poll finds "15 wri" appended. Lines returns three lines and Event parses all three, while LinesFrom starts at byte 17 and returns just "15 wri", whose event is "wri", so the offset stays at 17. Once the line reads "15 write 3" with its newline, the present code parses three lines again. The new code parses one, gets "write" and ends the wait with the offset at 28.

A trace that starts over during the wait would be a trap for a remembered offset, because the seek would land beyond the end and nothing would be found. I do not know that the simulated modem ever truncates its file, but reading from the top copes with that today. LinesFrom therefore compares the file size with the offset and goes back to 0 when the file is shorter. A file that restarts and outgrows the old offset between two polls is not recognised. The wait then depends on a later write, which continuing idle fill should probably supply.

For Event I use a small helper, NextWord, which takes the next word off a std::string_view. Its separators are the six characters that the stream extraction skips in the C locale, so tabs and a trailing carriage return are treated as before. "12 rts 1" still gives "rts 1", "15 write 3" still gives "write", and a line without a second word still gives an empty event. The header <string_view> takes the place of <sstream>, which Event is probably the last to need.

The existing program tests exercise both readers, since they wait for a write and then probably judge the order of all events. What they cannot force is the timing of a half-written line. A check aimed at that should append part of a line, read, append the rest and read again, expecting the whole line the second time and no earlier line repeated. The checks on exit status and unkeying need no change, because TraceEvents still delivers the same strings in file order.

@@ -17,8 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -70,26 +70,56 @@
     return true;
 }
 
+// The lines of the file from byte `from` on. `from` moves past every line that ends in a newline,
+// so a poll that keeps it reads only what is new. A last line without its newline is returned too,
+// and read again from its start by the next call.
 // A file that cannot be opened yields no lines. This is what polling sees before the program has
 // created its trace.
-std::vector<std::string> Lines(const std::string& path)
-{
+std::vector<std::string> LinesFrom(const std::string& path, std::streamoff& from)
+{
+    std::vector<std::string> out;
     std::ifstream in(path);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
+    if (!in)
+        return out;
+    // A file shorter than what was already read has been started over: read it from the top.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < from)
+        from = 0;
+    in.seekg(from);
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the file only when the newline is missing.
+        if (!in.eof())
+            from += static_cast<std::streamoff>(line.size()) + 1;
         out.push_back(line);
+    }
     return out;
 }
 
+// Takes the next blank-separated word off the front of `rest`; empty when there is none.
+std::string_view NextWord(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // The event of a trace line ("<us> <event> [detail]").
-std::string Event(const std::string& line)
-{
-    std::istringstream in(line);
-    std::string time, event, detail;
-    in >> time >> event >> detail;
+std::string Event(std::string_view line)
+{
+    NextWord(line);   // the time
+    std::string event(NextWord(line));
+    const std::string_view detail = NextWord(line);
     // Only rts lines keep their detail. "12 rts 1" gives "rts 1", while "15 write 3" gives just
     // "write", so writes compare equal whatever their size.
-    return detail.empty() || event != "rts" ? event : event + " " + detail;
+    if (event == "rts" && !detail.empty())
+        event.append(" ").append(detail);
+    return event;
 }
 
 // The program on its own settings, current directory and trace.
@@ -162,8 +192,10 @@
     // The transmitter is keyed and text is going out.
     bool WaitTransmitting()
     {
-        return WaitUntil(20s, [this] {
-            for (const std::string& line : Lines(m_trace))
+        // Kept from poll to poll, so finished lines are searched once.
+        std::streamoff searched = 0;
+        return WaitUntil(20s, [&] {
+            for (const std::string& line : LinesFrom(m_trace, searched))
                 if (Event(line) == "write")
                     return true;
             return false;
@@ -190,7 +222,8 @@
     std::vector<std::string> TraceEvents() const
     {
         std::vector<std::string> events;
-        for (const std::string& line : Lines(m_trace))
+        std::streamoff start = 0;   // the whole trace
+        for (const std::string& line : LinesFrom(m_trace, start))
             events.push_back(Event(line));
         return events;
     }
